The proxy always opens its own listening socket. When a service manager already holds the port and passes the socket through LISTEN_PID and LISTEN_FDS, the proxy ignores it and fails because the port is taken. Please let it serve on a passed socket that listens on exactly 127.0.0.1 and the requested port. Looking at the first 64 is enough. The manager can then keep the port open across proxy restarts, and the proxy needs no right to bind a low port. Without a matching socket, binding must work as it does today.

bind_loopback_listener starts by creating a fresh socket with ::socket, whatever the process was given at startup. Its comment on SO_REUSEADDR says that a port another process listens on still fails. A service manager that does socket activation is exactly such a process: it opens the listener, keeps it open and hands a copy to the program it starts. So the one setup in which the port is deliberately prepared for the proxy is also one in which the proxy cannot start.

Two things are lost because of this. The first is a smooth restart: while the manager holds the listening socket, new clients wait in its queue, whereas a socket owned only by the proxy disappears together with the proxy. The second is privilege: on Linux, a port below 1024 normally needs a special right to bind, and a passed socket has already been bound by somebody who has that right.

The handover convention is small. The descriptors start at number 3, LISTEN_FDS holds their count, and LISTEN_PID holds the id of the process they are meant for. I read the two variables directly, because the whole need is two numbers and a few calls on descriptors. Linking the service manager's own library for this would be a large dependency for a small gain, and the other system calls here are made directly too.

The natural place for the choice is the top of bind_loopback_listener. serve.cpp calls it with just a port and expects a listener or an error text, and that contract does not need to change. The function first looks for a passed socket that fits. If it finds one, it returns it, and if the search finds nothing, the existing path with ::socket runs as before. A new parameter or a separate public function would push the decision onto the caller, which has nothing to add to it.

I match sockets by address and not by position. A manager may pass several sockets in any order, and the caller knows only the port. getsockname gives the family, address and port, and I compare all three with loopback_address(port). A socket on 0.0.0.0 with the right port therefore does not match, which is deliberate: this function promises a loopback listener, and taking a wider one would silently expose the proxy. In that case the normal bind is tried, and it fails as it does now because the port is in use.

SO_ACCEPTCONN has to be checked as well. A manager can also pass a connected stream, whose local address may look just right although accept cannot work on it. An ordinary file or a pipe fails at getsockopt and is skipped. A Unix or IPv6 listener gets through getsockopt but is rejected by the family comparison.

Ownership needs the most care. If the function is called twice for the same port, the second call must not wrap the same descriptor in a second Fd, because both destructors would then close that number. A global list of taken descriptors would work, but the kernel already keeps a suitable mark. A descriptor that has come through exec cannot have FD_CLOEXEC set, and the sockets opened in this code are created with SOCK_CLOEXEC. So a descriptor with the flag is either already taken or not inherited at all, and I skip it. Taking a socket sets the flag, which also keeps it from leaking into child processes.

The same mark covers reuse of a number. Suppose descriptor 4 was taken and later closed, and the kernel then gives the number 4 to a new socket made with SOCK_CLOEXEC. A later search sees the flag and passes over it. What remains is a race between two threads that ask for the same port at the same moment. Listeners are probably set up once at startup, so I accept that and do not add a lock.

Blocking mode is the next detail. A socket from the present path is created without SOCK_NONBLOCK, so a passed one should arrive in the same state. O_NONBLOCK belongs to the open file description, which the manager and the proxy share, so a setting made by an earlier run of the proxy can still be in force after a restart. connect_loopback already clears this flag with two fcntl calls at its end. I move that step into a helper, make_blocking, and use it in both places. connect_loopback still returns the same error text when either call fails.

The environment values come from outside and need strict parsing. std::from_chars must consume the whole string, so "2x", an empty value or a number too large for int counts as no number, and so does a negative one. The count is also clamped to 64. Without a limit, a nonsensical LISTEN_FDS could make the loop test an enormous range or overflow the sum with the first descriptor number. A proxy needs very few listeners, so 64 leaves plenty of room.

Take a process with id 4120 that gets LISTEN_PID=4120 and LISTEN_FDS=2, with descriptor 3 listening on 127.0.0.1:8080 and descriptor 4 on 127.0.0.1:8443. A call with port 8443 today creates another socket and fails, since the port is held by the manager. With the search in place, descriptor 3 is passed over because its port differs, and descriptor 4 is marked close-on-exec, made blocking and returned. A second call for 8443 while the first listener is open finds the flag on descriptor 4, goes on to bind and gets the same failure that a second call gets now.

Now let LISTEN_PID be 4100 while the process id is still 4120. This happens when a parent was activated and its child inherited the environment. The count becomes 0, no descriptor is touched, and the function binds as it does at present. For the same reason I leave the variables in place instead of removing them: a child ignores them if it follows the convention, and changing the environment in a process that may have threads is not safe. Port 0 also behaves as before, because a listening socket always has a real port and so cannot match it.

Errors split into two groups. A descriptor that does not fit is no error, and the search simply moves on. Once a fitting socket is found, however, a failing fcntl is reported through system_error_text. Falling back to bind at that point would only replace the true cause with a message about the port being in use. One difference remains for whoever runs the proxy: the length of the accept queue is then the manager's choice.

A test can open a listener on a free loopback port, duplicate it without close-on-exec to descriptor 3 in a child process, and set both variables there. It should check that the returned descriptor is 3, has FD_CLOEXEC set and is in blocking mode even if it was passed as non-blocking. Further cases worth pinning down are a wrong LISTEN_PID, a malformed LISTEN_FDS, a listener on 0.0.0.0, and a second request for a port already taken. Each of these must end in the ordinary bind path.

@@ -5,6 +5,10 @@
  * take the Fd by value, so its destructor closes the descriptor on each way out. Calls cut short
  * by a signal are repeated where waiting is expected, within the original deadline if there is
  * one.
+ *
+ * A listener is normally bound here. If a service manager has passed one for the same address in
+ * the manner of socket activation (LISTEN_PID and LISTEN_FDS), that one is taken over instead; it
+ * belongs to an Fd from then on.
  */
 #include "bin/lirn-local-proxy/lib/socket.h"
 
@@ -18,7 +22,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace lirn::local_proxy {
 namespace {
@@ -29,6 +36,31 @@
   address.sin_port = htons(port);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   return address;
+}
+
+// A service manager passes its sockets as descriptors 3, 4 and so on.
+constexpr int kFirstInheritedFd = 3;
+// Far more than a proxy needs; it keeps a senseless LISTEN_FDS from causing an endless search.
+constexpr int kMaxInheritedFds = 64;
+
+// The value of an environment variable that holds a non-negative decimal number; -1 if it is unset
+// or holds anything else.
+int environment_number(const char* name) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return -1;
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc{} || stop != end || value < 0) return -1;
+  return value;
+}
+
+// How many descriptors, counted from kFirstInheritedFd, were passed to this process.
+int inherited_count() {
+  // Child processes inherit the variables too, though the sockets are not meant for them, so the
+  // process id has to match.
+  if (environment_number("LISTEN_PID") != ::getpid()) return 0;
+  return std::clamp(environment_number("LISTEN_FDS"), 0, kMaxInheritedFds);
 }
 
 std::expected<void, std::string> set_timeout(int fd, int option,
@@ -44,6 +76,52 @@
   return {};
 }
 
+std::expected<void, std::string> make_blocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
+    return std::unexpected(system_error_text(errno));
+  }
+  return {};
+}
+
+// Whether `fd` is an inherited socket that listens on 127.0.0.1:port and has no owner yet.
+bool is_untaken_listener(int fd, std::uint16_t port) {
+  // A descriptor that came through exec cannot be close-on-exec. One that is has been taken
+  // already, or its number was reused for a descriptor of our own.
+  const int flags = ::fcntl(fd, F_GETFD);
+  if (flags < 0 || (flags & FD_CLOEXEC) != 0) return false;
+  // A connected socket may have the right local address too, but accept would fail on it.
+  int listening = 0;
+  socklen_t len = sizeof listening;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &len) != 0 || listening == 0) {
+    return false;
+  }
+  // Addresses of other families may be cut to fit, but the family itself is always stored.
+  sockaddr_in address{};
+  len = sizeof address;
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &len) != 0) return false;
+  const sockaddr_in wanted = loopback_address(port);
+  return address.sin_family == wanted.sin_family && address.sin_port == wanted.sin_port &&
+         address.sin_addr.s_addr == wanted.sin_addr.s_addr;
+}
+
+// The service manager's listener for 127.0.0.1:port, or an empty Fd if it passed none.
+std::expected<Fd, std::string> take_inherited_listener(std::uint16_t port) {
+  const int end = kFirstInheritedFd + inherited_count();
+  for (int fd = kFirstInheritedFd; fd < end; ++fd) {
+    if (!is_untaken_listener(fd, port)) continue;
+    // Besides keeping the socket from child processes, this marks it as taken.
+    if (::fcntl(fd, F_SETFD, FD_CLOEXEC) != 0) {
+      return std::unexpected(system_error_text(errno));
+    }
+    Fd listener(fd);
+    // The mode is shared with the manager's copy, so an earlier run may have left it non-blocking.
+    if (auto set = make_blocking(listener.get()); !set) return std::unexpected(set.error());
+    return listener;
+  }
+  return Fd();
+}
+
 }  // namespace
 
 Fd::~Fd() {
@@ -75,10 +153,14 @@
 }
 
 std::expected<Fd, std::string> bind_loopback_listener(std::uint16_t port) {
+  // A passed listener has to come first: the manager keeps its copy open, so binding the same port
+  // would fail. An empty Fd means that there is none and the port is bound here.
+  if (auto inherited = take_inherited_listener(port); !inherited || *inherited) return inherited;
   Fd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (!fd) return std::unexpected(system_error_text(errno));
   // Lets a restarted proxy bind while old connections sit in TIME_WAIT; a
-  // port another process listens on still fails.
+  // port another process listens on still fails, and so does one whose
+  // inherited listener is already taken and open.
   const int on = 1;
   if (::setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0) {
     return std::unexpected(system_error_text(errno));
@@ -132,10 +214,7 @@
     if (error != 0) return std::unexpected(system_error_text(error));
   }
   // Back to blocking mode, which SocketStream relies on: it would report EAGAIN as a failure.
-  const int flags = ::fcntl(fd.get(), F_GETFL);
-  if (flags < 0 || ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK) != 0) {
-    return std::unexpected(system_error_text(errno));
-  }
+  if (auto set = make_blocking(fd.get()); !set) return std::unexpected(set.error());
   return fd;
 }
 
